The invoice checks for paper and stamped invoices on a passed connection exercise sales of 1000 whose 16% tax goes on top, which takes the debt to 1160. A store can also invoice prices that already include the tax, where the debt must stay as it was sold, and neither check covers that. Extend both to a credit sale invoiced that way: paper recording and cancelling, and stamped recording. They should pin down the amounts, the folio on the sale and the unchanged debt, because raising it by mistake would overcharge a customer.

The two invoice tests here run factura's rules through `otra` after `soloOtraConexion` has closed the shared connection. In the paper test, the comment after the seeding says that with "16" the subtotal of 1000 leads to a debt of 1160, with 160 on top. The stamped document in the other test carries `total=\"1160.00\"` for a sale of one unit at 1000. So the arithmetic that both tests exercise is the one where the tax is added to the price.

`factura::componer` takes a last argument, `incluyeIva`, for prices that already contain the tax. With it set, the unit price on the invoice is the stored price with the tax taken out, rounded to two decimals. `registrarPapel` is documented to raise the credit records only when the tax is added, and `cancelar` divides them back only where a raise happened. That gives each of these functions a branch that must leave the debt alone, and a mistake there changes what a customer owes. I want that branch run through the passed connection too, because a debt update is one of the writes these tests are meant to watch.

For a stored price of 1000 at 16%, tax on top gives a subtotal of 1000, a tax of 160 and a total of 1160. With the tax included, 1000 / 1.16 is 862.0689…, so the unit price is 862.07. Sixteen percent of 862.07 is 137.9312, which is 137.93 to the cent, and the two add up to exactly 1000.00. This price is convenient because the rounding leaves no stray cent, so the invoice total and the debt can both be compared with 1000.

In the paper test I seed a second credit sale for a second customer and use it after folio 500 has been cancelled. By then the existing checks have finished with their own sale, so nothing they expect is affected. The new part composes with the tax included and checks the subtotal, the tax and the total. It then records folio 502, expects that folio on the sale and a debt of 1000, cancels, and expects 0 and again 1000. The check after cancelling matters separately: dividing a debt that was never raised would leave about 862.07. I skip 501 because the test already uses that number for another registration attempt.

The stamped test needs a second document with its own folio, UUID and total. I could overwrite `r.timbre.uuid` and `r.timbre.folio`, much as the repeated-folio check already does with the UUID, but the record would then hold a document text that disagrees with its fields. That is acceptable for a registration meant to be refused, but not for one meant to be stored. I therefore turn the XML literal into a small local lambda taking those three values, and `leerTimbre` reads both documents in full. For folio 77 the resulting text is the same as today, so the existing checks keep their input.

The new stamped case goes at the very end, after the `FolioRepetido` check. Some of the earlier checks probably count all recorded invoices, and a second stored document before them would disturb those counts. The case sets `r.timbrado` to 0, which the `Registro` declaration describes as no open request, so it needs no extra request row. It also replaces the customer and the composition in `r`, because the earlier values belong to the first sale.

Both new sales have to be stored before `soloOtraConexion`, since `ventaGuardada` takes no connection and presumably writes through the shared one. I give them a separate customer instead of adding to the existing one. The default credit limit in `cliente` is 1000, and I would rather not depend on whether the sale helper looks at that limit. Each product starts with a stock of 5, which is ample for one more unit.

What the tests should pin down is the pairing of folio and debt. Checking only that the debt is still 1000 would also pass if the rule did nothing at all, so each recording is checked for its folio, 502 or 78, beside the debt. The stamped case also reads the stored `Total` for folio 78 and expects 1000. The rules themselves need no change, because the expected values follow from their documented behaviour.

@@ -268,6 +268,9 @@
         const int p = t->producto("Radiador", 1000, 600, 5);
         // Sold to a customer, so the composed note is on credit and the sale has a debt row.
         const int v = ventaGuardada(kHoy, {{p, 1, 1000}}, cliente);
+        // Another credit sale, invoiced below with the tax already in its price.
+        const int otro = t->cliente("Cliente con IVA incluido");
+        const int incluida = ventaGuardada(kHoy, {{p, 1, 1000}}, otro);
         soloOtraConexion();
 
         // With "16", the subtotal of 1000 leads to the 1160 debt checked below, 160 on top.
@@ -289,6 +292,20 @@
         factura::cancelar(otra, 500);
         QCOMPARE(valor("select Factura from tblctrl_saldosventas where Id = :v", {{"v", v}}).toInt(), 0);
         QCOMPARE(Money::fromVariant(valor(debe, {{"v", v}})), Money::fromDouble(1000));
+
+        // With the tax already in the price, 1000 splits into 862.07 and 137.93: the total is what
+        // the sale was, so neither recording nor cancelling moves its debt.
+        const factura::Composicion conIva = factura::componer(otra, {incluida}, "16", true);
+        QCOMPARE(conIva.subtotal, Money::fromDouble(862.07));
+        QCOMPARE(conIva.iva(), Money::fromDouble(137.93));
+        QCOMPARE(conIva.total(), Money::fromDouble(1000));
+        factura::registrarPapel(otra, 502, conIva, otro);
+        const QString folio = "select Factura from tblctrl_saldosventas where Id = :v";
+        QCOMPARE(valor(folio, {{"v", incluida}}).toInt(), 502);
+        QCOMPARE(Money::fromVariant(valor(debe, {{"v", incluida}})), Money::fromDouble(1000));
+        factura::cancelar(otra, 502);
+        QCOMPARE(valor(folio, {{"v", incluida}}).toInt(), 0);
+        QCOMPARE(Money::fromVariant(valor(debe, {{"v", incluida}})), Money::fromDouble(1000));
     }
 
     // A stamped invoice recorded on the connection given: its rows, the sales marked, the
@@ -300,6 +317,9 @@
         const int v = ventaGuardada(kHoy, {{p, 1, 1000}}, cliente);
         // A cash sale that the other open request will hold.
         const int retenida = ventaGuardada(kHoy, {{p, 1, 1000}});
+        // A credit sale under no request, invoiced last with the tax already in its price.
+        const int otro = t->cliente("Cliente con IVA incluido");
+        const int incluida = ventaGuardada(kHoy, {{p, 1, 1000}}, otro);
         // Writes an open request in state Enviando through the shared connection, ties one sale to
         // it and returns the request's id.
         auto solicitud = [](const QString& marca, int nota) {
@@ -321,13 +341,17 @@
 
         const QString uuid = "5E2F1A3B-9C4D-4E8F-A1B2-C3D4E5F60718";
         factura::Registro r;
-        // Parsed from a stamped document with folio 77 and total 1160, and registrar uses that
+        // Parsed from a stamped document with the folio, UUID and total given; registrar uses that
         // folio and UUID.
-        r.timbre = factura::leerTimbre(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfdi:Comprobante version=\"3.2\" folio=\"77\" "
-            "fecha=\"2026-01-10T10:00:00\" total=\"1160.00\" noCertificado=\"1\"><cfdi:Emisor rfc=\"E\"/>"
-            "<cfdi:Receptor rfc=\"R\"/><tfd:TimbreFiscalDigital version=\"1.0\" UUID=\"" +
-            uuid + "\" FechaTimbrado=\"2026-01-10T10:00:05\" noCertificadoSAT=\"2\"/></cfdi:Comprobante>");
+        auto timbre = [](const QString& folio, const QString& id, const QString& total) {
+            return factura::leerTimbre(
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfdi:Comprobante version=\"3.2\" folio=\"" +
+                folio + "\" fecha=\"2026-01-10T10:00:00\" total=\"" + total +
+                "\" noCertificado=\"1\"><cfdi:Emisor rfc=\"E\"/>"
+                "<cfdi:Receptor rfc=\"R\"/><tfd:TimbreFiscalDigital version=\"1.0\" UUID=\"" +
+                id + "\" FechaTimbrado=\"2026-01-10T10:00:05\" noCertificadoSAT=\"2\"/></cfdi:Comprobante>");
+        };
+        r.timbre = timbre("77", uuid, "1160.00");
         QVERIFY2(r.timbre.valido(), qPrintable(r.timbre.falla));
         r.cliente = cliente;
         r.metodo = "EFECTIVO";
@@ -367,6 +391,18 @@
         // Another document under a folio already recorded is never joined to it.
         r.timbre.uuid = "00000000-0000-4000-8000-000000000001";
         QVERIFY_THROWS_EXCEPTION(factura::FolioRepetido, factura::registrar(otra, r));
+
+        // With the tax already in the price, folio 78 marks the sale and its debt stays at 1000.
+        r.timbre = timbre("78", "00000000-0000-4000-8000-000000000002", "1000.00");
+        QVERIFY2(r.timbre.valido(), qPrintable(r.timbre.falla));
+        r.cliente = otro;
+        r.composicion = factura::componer(otra, {incluida}, "16", true);
+        r.timbrado = 0;
+        QVERIFY(factura::registrar(otra, r));
+        QCOMPARE(valor("select Factura from tblctrl_saldosventas where Id = :v", {{"v", incluida}}).toInt(),
+                 78);
+        QCOMPARE(valor("select Total from tbl_app_saldosCFDI where Folio = 78").toDouble(), 1000.0);
+        QCOMPARE(Money::fromVariant(valor(debe, {{"v", incluida}})), Money::fromDouble(1000));
     }
 };
 
